The libspng decoder in the benchmark answers every failure with the same `Decoded::undecodable`. A truncated file, a checksum mismatch, a bad header and an output buffer that libspng refuses therefore all look alike, and whoever runs the comparison cannot tell a bad input from a bad call. Whenever this decoder returns `undecodable`, it should say on stderr which stage failed, what libspng gives as the reason, and how far the source had been read. For non-interlaced pictures, a failure among the pixels should name the row. Return values and decoded pixels stay as they are, and successful decodes print nothing.

Every libspng call that can make the picture undecodable returns an integer status, and the present code compares that status with zero and drops it. Opening the stream, reading the header, decoding an interlaced picture, preparing progressive decoding and fetching a row all end in a bare `return Decoded::undecodable`. The library knows whether the input ended early or a checksum was wrong, but that knowledge is lost at the comparison.

One case shows why this matters beyond damaged files. `row_size` is computed from `picture.width`, and `allocate_picture` shortens that width when the caller's limits keep fewer columns than the file has. For a picture 4000 pixels wide with 1000 columns kept, `row_size` is 4000 bytes, while a full RGBA row needs 16000. libspng probably refuses the short buffer, and today the result looks exactly like a corrupt file. With the status reported, the message points at the buffer. I leave that behaviour alone, because this task is about explaining failures and not about supporting cropped decodes.

The tRNS query hides its status in a subtler way. The expression for `transparent` treats any non-zero result of `spng_get_trns` as "no transparency". For a colour type without alpha, that call also makes libspng read the chunks ahead of the pixels, so a damaged chunk there first surfaces in this call. The code then carries on, and the next decode call fails, probably with only a complaint about the context's state. Reporting just the later call would print a misleading reason. I therefore separate `SPNG_ECHUNKAVAIL`, which means the chunk is absent, from every other non-zero status, and I report the latter on the spot. Returning there should not change the outcome, since libspng does not decode further after a chunk error. That is library behaviour worth confirming with a test.

I put the message in one small helper, `report_undecodable`, which prints and returns `Decoded::undecodable`, so each failure remains a single return statement. The function's signature and the `Decoded` enum are shared with other code, so passing the reason out through them would reach too far. The library's own `spng_strerror` supplies the wording, which avoids a second table of messages here. The numeric status goes beside it for looking up in the header. stderr is the right stream because a benchmark's results probably go to stdout.

The message also gives `source.position()` and `source.size()`. This separates a failure near the start from one near the end, but it needs a caution: libspng reads compressed data ahead of the rows it hands back, so the position shows how far reading had got and not where the damage lies. The helper's comment says so, to keep anyone from treating the number as an exact offset.

For rows I print a number counted from one, together with the height. Take a picture of height 200 where `spng_decode_row` fails at `y = 57`. The present lines return `undecodable` and nothing more; the new lines return the same value after naming "row 58 of 200" and the reason. If `SPNG_EOI` arrives at that same `y`, it is still a failure and is reported the same way, while at `y = 199` it is still accepted silently. The text is formatted only on the failing branch, so a good row costs the same comparison as before and the timings are not disturbed. The longest possible text is 28 characters plus the terminator, which fits the 32-byte buffer.

Other refusals stay silent. A missing context already returns `out_of_memory`, and a refusal from `allocate_picture` is returned unchanged, so those values carry their own meaning. If a harness decodes the same bad file repeatedly, the line repeats as well; I accept that rather than keep state between calls.

A test should pin down that a truncated file still yields `undecodable` and names a stage, that a corrupt chunk ahead of the pixels in an opaque picture is reported at the chunk stage, and that an opaque picture without tRNS decodes with an empty stderr. The last check matters most, because mistaking `SPNG_ECHUNKAVAIL` for damage would reject ordinary files.

@@ -4,6 +4,8 @@
 #include <spng.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "platform/linux/picture_formats.h"
@@ -19,6 +21,15 @@
   return static_cast<Source*>(user)->read_exactly(out, length) ? 0 : SPNG_IO_EOF;
 }
 
+// Says on stderr why a picture is undecodable: the stage that failed, libspng's reason, and how far
+// the source has been read. libspng reads ahead of the rows it returns, so the position is not the
+// exact place of the damage.
+Decoded report_undecodable(const Source& source, const char* stage, int status) {
+  std::fprintf(stderr, "libspng: %s: %s (status %d), source at byte %" PRIu64 " of %" PRIu64 "\n", stage,
+               spng_strerror(status), status, source.position(), source.size());
+  return Decoded::undecodable;
+}
+
 }  // namespace
 
 Decoded decode_png_spng(Source& source, Picture& picture, const PictureLimits& limits) {
@@ -30,34 +41,50 @@
   // apply the caller's limits once the header is read.
   spng_set_image_limits(context.get(), 0x7FFFFFFF, 0x7FFFFFFF);
   spng_set_chunk_limits(context.get(), 1 << 20, 1 << 20);
-  if (spng_set_png_stream(context.get(), read_bytes, &source) != 0) return Decoded::undecodable;
+  if (const int status = spng_set_png_stream(context.get(), read_bytes, &source); status != 0)
+    return report_undecodable(source, "stream setup", status);
   spng_ihdr header{};
-  if (spng_get_ihdr(context.get(), &header) != 0) return Decoded::undecodable;
+  if (const int status = spng_get_ihdr(context.get(), &header); status != 0)
+    return report_undecodable(source, "header", status);
   const Decoded allocated = allocate_picture(header.width, header.height, picture, limits);
   if (allocated != Decoded::picture) return allocated;
   const std::size_t row_size = std::size_t{picture.width} * 4;
   spng_trns trns{};
   // Bit 4 of the colour type marks an alpha channel (types 4 and 6); other types can be
   // transparent only through a tRNS chunk.
-  const bool transparent = (header.color_type & 4) != 0 || spng_get_trns(context.get(), &trns) == 0;
+  bool transparent = (header.color_type & 4) != 0;
+  if (!transparent) {
+    // SPNG_ECHUNKAVAIL only says that there is no tRNS chunk. Any other failure comes from reading
+    // the chunks before the pixels; libspng decodes no further after it, and the reason is known here.
+    const int status = spng_get_trns(context.get(), &trns);
+    if (status != 0 && status != SPNG_ECHUNKAVAIL)
+      return report_undecodable(source, "chunks before the pixels", status);
+    transparent = status == 0;
+  }
   // Colour values as stored, without gamma, as libpng gives them.
   if (header.interlace_method != 0) {
     // Interlacing spreads a row's pixels over several passes, so blending waits until the whole
     // picture is decoded.
-    if (spng_decode_image(context.get(), picture.pixels.get(), row_size * picture.height, SPNG_FMT_RGBA8,
-                          SPNG_DECODE_TRNS) != 0)
-      return Decoded::undecodable;
+    const int status = spng_decode_image(context.get(), picture.pixels.get(), row_size * picture.height,
+                                         SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (status != 0) return report_undecodable(source, "interlaced pixels", status);
     for (std::uint32_t y = 0; y < picture.height; ++y) rgba_over_white(picture.row(y), picture.width);
     return Decoded::picture;
   }
   // With no buffer, the progressive call only prepares decoding; the loop below fetches the rows.
-  if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
-    return Decoded::undecodable;
+  if (const int status = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+      status != 0)
+    return report_undecodable(source, "decoding setup", status);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const int status = spng_decode_row(context.get(), picture.row(y), row_size);
     // SPNG_EOI accompanies the final row: at height 200 it is accepted at y = 199, and earlier it
     // means failure.
-    if (status != 0 && !(status == SPNG_EOI && y + 1 == picture.height)) return Decoded::undecodable;
+    if (status != 0 && !(status == SPNG_EOI && y + 1 == picture.height)) {
+      char stage[32];
+      std::snprintf(stage, sizeof stage, "row %" PRIu32 " of %" PRIu32, y + 1, picture.height);
+      return report_undecodable(source, stage, status);
+    }
     // Opaque rows skip blending and just lose their alpha byte: 0xFF332211 becomes 0x00332211.
     if (transparent)
       rgba_over_white(picture.row(y), picture.width);
